When a check in the macOS behaviour tests fails on an odd text, the message is often unreadable. Rejected Touch Bar models, texts split into lines and UTF-8 samples are printed raw, so an empty string shows nothing, a trailing newline looks like a line break, and invalid bytes garble the log. A failed capture wait does not name the outcome it got. Make these failures say which case broke, with its text legible, and name the expected and actual outcome of a wait. The inputs and expected results must stay as they are.

These tests feed deliberately awkward texts to the code: names with a stray newline or a leading zero byte, broken UTF-8, lone carriage returns. The checks are sound, but when one fails, its message streams the text exactly as it is. The inputs most worth testing are therefore the ones a reader can least recognise in the output. I want the failure text to identify the case without anyone having to reconstruct it from the source.

The rejected Touch Bar models show the problem best. The loop ends in `<< model`, so for the case `"MacBookPro16,4\n"s` the message is `MacBookPro16,4` followed by a line break. `MacBookPro16,4` without the newline is one of the models with a built-in Touch Bar, so the reader sees a valid name that the check says should be refused. For the empty model the message adds nothing whatsoever, and the leading space in the last case is easy to miss.

The UTF-8 checks have the same weakness with worse input. `<< bad` sends bytes such as `\xff` or a lone `\x80` straight to the terminal or the log, which may drop them, replace them or reject the output. The explanation of each sample exists, but only as a comment that lists them in order. Someone with a failure has to work out which sample it was and then count through that comment to learn what it stands for.

The text-line check prints `c.text` raw too. For the case `"\n\n"` this gives two line breaks, and for `"\ra"` it gives a carriage return, which on a terminal usually leaves only an `a` to be seen. The two compared vectors are printed by Google Test itself, so the result is readable enough. The missing half is the input that produced it.

The capture wait fails differently. `CaptureWait` is a scoped enum, and Google Test has no name for its values, so a failed `EXPECT_EQ` shows them as raw bytes or at best as numbers. The enumerators are `Done`, `NothingToRun` and `TimedOut`, and the whole point of those checks is to tell the three apart. The reader should get the names, along with the number of turns taken, because the two together usually explain what the loop did.

For the texts I use Google Test's own `testing::PrintToString` on a `std::string`. It puts the text in quotes and escapes control characters and bytes outside printable ASCII, so an empty string becomes a visible pair of quotes. A small helper, `escaped_text`, takes a `std::string_view` and makes the `std::string` first. That serves both the line cases, which hold views, and the others, which hold strings, and it keeps the full length when there is a zero byte inside.

I consider `std::quoted` and decide against it: it escapes only the quote and the backslash, so a newline or an invalid byte would still come through raw. Writing my own hex dump would work, but it would repeat what the test library already does. Printing only a case index would be legible, yet it would send the reader back to counting entries, which is exactly the trouble with the UTF-8 comment today.

Escaping alone does not say why a sample is in the list. `"\xC0\xAF"` is legible, but few readers know at sight that it is an overlong slash. So the rejected models and the UTF-8 samples become small tables that pair each text with a short description, in the same local `struct Case` style as the line cases. The ordered comment over the bad UTF-8 samples then goes away, because each description sits beside its bytes and cannot drift out of order.

For the wait, the shortest route would be a `PrintTo` overload for `CaptureWait`, which Google Test would pick up with no change at the call sites. I avoid it because the enum is declared in a header of the program. Another test source in the same binary could print the same type without that overload, and the two would then disagree about one template instantiation. Whether such a source exists would have to be checked, and a local function makes the question irrelevant.

Instead, `ended_as` takes the expected and the actual outcome and returns a `testing::AssertionResult`. It compares the two enum values directly, so the check is exactly as strict as the equality it replaces, and names are looked up only on failure. `capture_wait_name` handles the three enumerators in a `switch` without a default, so a compiler that warns about unhandled enumerators can point at a missing one. After the `switch` it returns a fixed text, so a value outside the enum still gives a usable message.

Two examples show the difference. If the UTF-8 check wrongly accepts the sample `"\xc3"s`, the message today is that single invalid byte. With the new code it reads `a two-byte sequence cut after its first byte: "\xC3"`. If the first wait returned `NothingToRun` after one turn, today's output would show two unnamed enum values. The new output says that the wait ended as NothingToRun, not as TimedOut, and adds that this was a view that never draws, after 1 turns.

The turn count needs some care with evaluation order. `turns` is changed by the lambdas while `wait_for_capture` runs, so it must be read afterwards. Google Test evaluates the streamed operands only once the condition has been evaluated and has failed, so the message reports the final count. The separate checks on `turns` stay, since the count in the message is only information and asserts nothing.

Nothing about what is tested moves. The eight refused models, the six good and eight bad UTF-8 samples and the four waits keep their inputs and their expected answers. The `s` suffix stays on the strings that go into the tables, because without it `"a\0b"` would end at its zero byte. For valid samples outside ASCII, `PrintToString` probably adds the decoded text on a second line, which does no harm in a failure message.

There is no separate test to write for this, since the change lies in what a failing test prints. The way to confirm it is to invert one expectation in each group for a moment and read the output: the newline model, the `"\ra"` text, one cut UTF-8 sequence and one wait. Each should identify its case without the source open. With the expectations as they stand the results should be the same as before, because every condition is equivalent to the present one.

@@ -18,6 +18,32 @@
 #include "platform/macos/metal_window.hpp"
 #include "platform/macos/text_layout.hpp"
 #include "platform/macos/touch_bar.hpp"
+
+namespace {
+
+// The text as a failure message can show it: in quotes, with line ends, other control characters
+// and bytes beyond ASCII escaped. Streamed raw, an empty text would not show at all and an invalid
+// one would garble the log.
+std::string escaped_text(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+const char* capture_wait_name(CaptureWait wait) {
+    switch (wait) {
+        case CaptureWait::Done: return "Done";
+        case CaptureWait::NothingToRun: return "NothingToRun";
+        case CaptureWait::TimedOut: return "TimedOut";
+    }
+    return "an unknown outcome";
+}
+
+// Whether a wait ended as expected. The failure names both outcomes, where EXPECT_EQ on the scoped
+// enum has no names to show.
+testing::AssertionResult ended_as(CaptureWait expected, CaptureWait ended) {
+    if (ended == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the wait ended as " << capture_wait_name(ended) << ", not as "
+                                       << capture_wait_name(expected);
+}
+
+}  // namespace
 
 // The image keeps its aspect, so the tighter axis gets 1 and the other the share of the view it
 // covers. For 960x544 in 800x600 the fit is 800/960 = 0.8333, the height becomes 453.3, and
@@ -67,9 +93,21 @@
     using namespace std::string_literals;
     // The s suffix keeps zero bytes inside the strings; a plain literal would end at the first
     // one, and the case with a leading zero would only repeat the empty string.
-    for (const std::string& model : {"MacBookPro16,3"s, "MacBookPro18,1"s, "Mac14,2"s, "MacBookAir10,1"s, ""s,
-                                     "\0MacBookPro16,4"s, "MacBookPro16,4\n"s, " MacBookPro16,4"s})
-        EXPECT_FALSE(model_has_built_in_touch_bar(model)) << model;
+    struct Case {
+        std::string model;
+        const char* what;
+    } refused[] = {
+        {"MacBookPro16,3"s, "an unlisted number between two listed ones"},
+        {"MacBookPro18,1"s, "a number after the listed ones"},
+        {"Mac14,2"s, "an unlisted number beside Mac14,7"},
+        {"MacBookAir10,1"s, "a family without any listed model"},
+        {""s, "no name at all"},
+        {"\0MacBookPro16,4"s, "a zero byte before a listed name"},
+        {"MacBookPro16,4\n"s, "a newline after a listed name"},
+        {" MacBookPro16,4"s, "a space before a listed name"},
+    };
+    for (const Case& c : refused)
+        EXPECT_FALSE(model_has_built_in_touch_bar(c.model)) << c.what << ": " << escaped_text(c.model);
     // Zero bytes after the name are ignored, unlike the newline and the leading space above.
     EXPECT_TRUE(model_has_built_in_touch_bar("Mac14,7\0\0\0"s));
 }
@@ -132,7 +170,8 @@
         {"\n\n", {"", "", ""}},
         {"\ra", {"\ra"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(split_text_lines(c.text), c.lines) << c.text;
+    for (const Case& c : cases)
+        EXPECT_EQ(split_text_lines(c.text), c.lines) << "the text was " << escaped_text(c.text);
 }
 
 TEST(MacBehaviour, TextLayout) {
@@ -223,13 +262,32 @@
 
 TEST(MacBehaviour, Utf8) {
     using namespace std::string_literals;
-    for (const std::string& good : {""s, "plain"s, "h\xc3\xa9llo"s, "\xe2\x82\xac"s, "\xf0\x9f\x98\x80"s, "a\0b"s})
-        EXPECT_TRUE(valid_utf8(good)) << good;
-    // In order: a byte UTF-8 never uses, a cut sequence, two overlong forms of a slash, a
-    // surrogate, a value above U+10FFFF, a lone continuation byte, and a sequence cut at the end.
-    for (const std::string& bad : {"\xff"s, "\xc3"s, "\xc0\xaf"s, "\xe0\x80\xaf"s, "\xed\xa0\x80"s,
-                                   "\xf4\x90\x80\x80"s, "\x80"s, "ab\xe2\x82"s})
-        EXPECT_FALSE(valid_utf8(bad)) << bad;
+    struct Case {
+        std::string bytes;
+        const char* what;
+    };
+    const Case good[] = {
+        {""s, "no bytes at all"},
+        {"plain"s, "ASCII alone"},
+        {"h\xc3\xa9llo"s, "a two-byte sequence inside ASCII"},
+        {"\xe2\x82\xac"s, "a three-byte sequence"},
+        {"\xf0\x9f\x98\x80"s, "a four-byte sequence"},
+        {"a\0b"s, "a zero byte inside ASCII"},
+    };
+    for (const Case& c : good)
+        EXPECT_TRUE(valid_utf8(c.bytes)) << c.what << ": " << escaped_text(c.bytes);
+    const Case bad[] = {
+        {"\xff"s, "a byte UTF-8 never uses"},
+        {"\xc3"s, "a two-byte sequence cut after its first byte"},
+        {"\xc0\xaf"s, "a slash in an overlong two-byte form"},
+        {"\xe0\x80\xaf"s, "a slash in an overlong three-byte form"},
+        {"\xed\xa0\x80"s, "a surrogate"},
+        {"\xf4\x90\x80\x80"s, "a value above U+10FFFF"},
+        {"\x80"s, "a lone continuation byte"},
+        {"ab\xe2\x82"s, "a three-byte sequence cut at the end of the text"},
+    };
+    for (const Case& c : bad)
+        EXPECT_FALSE(valid_utf8(c.bytes)) << c.what << ": " << escaped_text(c.bytes);
     EXPECT_TRUE(corvel::whole_path("a/b", 3));
     // A zero byte is valid UTF-8 but not valid in a path, where C calls would stop at it and use
     // "a".
@@ -257,7 +315,8 @@
     bool done = false;
     auto is_done = [&] { return done; };
 
-    EXPECT_EQ(wait_for_capture(is_done, turn, clock, kCaptureWaitSeconds), CaptureWait::TimedOut);
+    EXPECT_TRUE(ended_as(CaptureWait::TimedOut, wait_for_capture(is_done, turn, clock, kCaptureWaitSeconds)))
+        << "a view that never draws, after " << turns << " turns";
     // A range, not an exact count, because turn lengths added up in a double may round to either
     // side of the limit.
     EXPECT_GE(turns, 19);
@@ -270,14 +329,16 @@
         done = ++turns == 3;
         return true;
     };
-    EXPECT_EQ(wait_for_capture(is_done, drawing, clock, kCaptureWaitSeconds), CaptureWait::Done);
+    EXPECT_TRUE(ended_as(CaptureWait::Done, wait_for_capture(is_done, drawing, clock, kCaptureWaitSeconds)))
+        << "a view that draws at the third turn, after " << turns << " turns";
     EXPECT_EQ(turns, 3);
 
     // Already done: no turn at all; a run loop with nothing to run: one.
     turns = 0;
     // done is still true from the wait before, which shows that it is tested ahead of the first
     // turn.
-    EXPECT_EQ(wait_for_capture(is_done, turn, clock, kCaptureWaitSeconds), CaptureWait::Done);
+    EXPECT_TRUE(ended_as(CaptureWait::Done, wait_for_capture(is_done, turn, clock, kCaptureWaitSeconds)))
+        << "a view that has drawn before the wait, after " << turns << " turns";
     EXPECT_EQ(turns, 0);
     done = false;
     // This turn leaves the clock alone, so a wait that watched only the time would never end;
@@ -286,6 +347,7 @@
         ++turns;
         return false;
     };
-    EXPECT_EQ(wait_for_capture(is_done, idle, clock, kCaptureWaitSeconds), CaptureWait::NothingToRun);
+    EXPECT_TRUE(ended_as(CaptureWait::NothingToRun, wait_for_capture(is_done, idle, clock, kCaptureWaitSeconds)))
+        << "a run loop with nothing to run, after " << turns << " turns";
     EXPECT_EQ(turns, 1);
 }
